The tariff tests try weights over the last weight band, but not exactly that band's weight, where a price per kilogram still multiplies. The shipment cost tests also have no re-dispatched destination whose weight reaches or passes that band. Normal and re-dispatch bands end at different weights, so please cover both situations. A mistake at these edges would charge a wrong price unnoticed.

The band price data already has a case with TARIFA_PRECIO_POR_KILO set to 1 and 25 kg, which expects 32 with a flag of 0. That pins the far side of the last band, where the price is a total and is not multiplied. Nothing pins the near side, at exactly 20 kg. The cost data has a similar gap: the case for two intervals beyond the last band sends 27 kg to 08001 and expects a re-dispatch price of 0.0, so it says nothing about a destination that pays both prices.

At 20 kg the amount alone is a weak check. If the procedure took 20 kg as beyond the bands, it would probably add zero intervals and still return 30, so only the flag would tell the difference: null inside the bands, 0 beyond them. I therefore expect 30 with nulo in the plain case. With the price per kilogram the amount itself separates the two readings, because inside the band it is 20 * 30 = 600, while a price treated as a total would stay at 30. That makes the pair stronger than either case alone, and it sits naturally next to the 25 kg case.

For the cost I use 08200, the destination that is re-dispatched, and three weights. At 20 kg the normal price is 30 and the 50 kg re-dispatch band adds 8, which makes 38. At 25 kg only the normal price passes its last band: one interval of 5 kg at 2 gives 32, and re-dispatch stays at 8, so the cost is 40. At 60 kg both are beyond: the normal price is 30 plus 8 intervals at 2, or 46, and re-dispatch is 8 plus 2 intervals at 3, or 14. The total is 60. It equals the weight by coincidence, which I note in a comment, but the two prices are compared in columns of their own, so a mix-up between weight and cost cannot hide an error in either price.

I prefer rows in the existing data functions to a new test function, since the columns already carry everything these cases need: the changes, the weight, the expected amounts, the postcode at which the search ends and the change of agency. The postcode is written in full, 08200, because the search should end at the exact entry, just as it reports 08001 for the 27 kg case. No agency change is expected, so that column is 0.

I leave the tonnes threshold case alone: it changes the zone and adds its own band, and mixing it with re-dispatch would raise a question that these rows do not need to answer. I also keep to whole intervals in the cost rows, because the 27 kg case already covers a rest that counts as another interval. The tariff and the expectations already in place stay as they are.

@@ -163,6 +163,15 @@
         << QStringList{"UPDATE AGENCIASTRANSPORTE SET TARIFA_PRECIO_POR_KILO = 1 "
                        "WHERE IDAGENCIASTRANSPORTE = 20"}
         << 25.0 << 0 << QVariant(32.0) << QVariant(0);
+    // 20 kg is still inside the last band. A weight taken as beyond it could give the same 30, so
+    // it is the null flag that tells the two apart.
+    QTest::newRow("exactly the last band's weight: still within")
+        << QStringList() << 20.0 << 0 << QVariant(30.0) << nulo;
+    // Being inside, the price is still one per kilogram: 20 * 30 = 600.
+    QTest::newRow("per kilogram multiplies up to the last band's weight")
+        << QStringList{"UPDATE AGENCIASTRANSPORTE SET TARIFA_PRECIO_POR_KILO = 1 "
+                       "WHERE IDAGENCIASTRANSPORTE = 20"}
+        << 20.0 << 0 << QVariant(600.0) << nulo;
     // The new band has kind 1 in PALETS, so a quantity of 2 finds it at 55. The weight band of 5
     // would also hold 2, but it is of kind 0 and must not be picked.
     QTest::newRow("pallet bands are a kind of their own")
@@ -334,6 +343,18 @@
     // counts as another: 30 + 2 * 2 = 34.
     QTest::newRow("two intervals beyond the last band")
         << QStringList() << "08001" << 27.0 << 34.0 << 34.0 << 0.0 << "08001" << 0;
+    // The normal bands end at 20 kg and the re-dispatch bands at 50 kg, and each price goes by its
+    // own. At 20 kg both are still inside: 30 + 8 = 38.
+    QTest::newRow("re-dispatched, exactly the last normal band")
+        << QStringList() << "08200" << 20.0 << 38.0 << 30.0 << 8.0 << "08200" << 0;
+    // 25 kg adds an interval to the normal price, 30 + 2 = 32, while re-dispatch keeps the price of
+    // its 50 kg band: 32 + 8 = 40.
+    QTest::newRow("re-dispatched, beyond the normal bands only")
+        << QStringList() << "08200" << 25.0 << 40.0 << 32.0 << 8.0 << "08200" << 0;
+    // At 60 kg the normal price has 8 intervals, 30 + 8 * 2 = 46, and re-dispatch has 2 at its own
+    // price, 8 + 2 * 3 = 14. That the total equals the weight is a coincidence.
+    QTest::newRow("re-dispatched, beyond both kinds of bands")
+        << QStringList() << "08200" << 60.0 << 60.0 << 46.0 << 14.0 << "08200" << 0;
     // 2500 kg passes the threshold of 2000, so the band of kind 2 is used at 120 per tonne: 2.5 *
     // 120 = 300. The band price column is expected to be scaled as well.
     QTest::newRow("tonnes from the zone's threshold: the whole cost scales")
